Rework how the left-out lines of an export are worded. A trim loop's entry is currently formatted into a fixed 96-byte buffer, so a longer resource text is silently cut, possibly in the middle of a character. Every entry should appear whole, whatever its length in the running language. The nouns for left-out objects also depend on the order of a separate enum and on a switch, so a new kind is easy to mismatch. Keep each kind's type and nouns together, and build the comma-separated lists one way. Lines that fit today must read exactly as before.

The three line builders do the same job in slightly different ways. Each one collects items into a string called `list`, puts a comma and a space between them, and then wraps the list in a sentence chosen by whether the count is 1. The objects line and the surfaces line get their items from `Formatted`, which measures the text before writing it. The loops line does not, and that is where the real defect sits.

In `LeftOutLoopsLine` each item is written into `char item[96]`, and the number of bytes appended is clamped to the range 0 to 95. `snprintf` returns the length the text would have had, so the clamp keeps the append inside the buffer. It also hides the fact that the text was cut. Nothing tells the user that part of an entry is missing.

With a short item such as "object 3 loop 1" this never shows, because that is 15 bytes. The item text comes from a resource string, however, and its length belongs to whoever writes the translation. If a format for `kStrLoopItem` expands to 120 bytes, the present code appends 95 of them. In UTF-8, where most Chinese characters take three bytes, a cut after 95 bytes of such characters leaves two stray bytes at the end, because 31 characters fill only 93. Those stray bytes then go into the sentence and on to whoever displays it.

The likely reason for the separate buffer is the signature of `Formatted`: it takes one count and up to two strings, while a loop item needs two integers. So the cure is to let `Formatted` accept the arguments that the resource text needs, not to enlarge the buffer. A buffer of 256 bytes would only move the limit, and it would keep a second formatting path that has to be reasoned about separately.

I make `Formatted` a variadic template that forwards its arguments to both `snprintf` calls. The measuring call and the writing call then receive the same pack, so the measured length always belongs to the text that is written. The handling of a result of zero or less stays: such a text gives an empty string. The loop code treats that case the same way today, since its clamp turns a negative result into zero appended bytes.

The price of the template is that strings must be passed as `const char*`, because a `std::string` has no business in a C variable argument list. The two sentences that embed `list` without a format name, and the objects sentence that also embeds `forms.formatName`, therefore pass `list.c_str()`. The pointer stays valid for the whole call because `list` is a local that outlives it. Counts taken from `size()` still go through `static_cast<int>`, which matters because the formats presumably read them with `%d`.

One detail needs checking against the resource tables. Today, a text that gets fewer than two strings still receives empty strings for the missing ones, so a format with a stray `%s` would print nothing there. Afterwards, only the arguments that each call names are passed. A noun text should hold one integer conversion, a loop item two integers, and the loops and surfaces sentences an integer and a string. Those are the meaningful arguments today as well, so I expect the tables to agree, but both languages deserve a look.

The second weakness is in how the nouns are found. `kNounIds` is a table whose rows must follow the order of `enum Kind`, and `KindOf` maps an object type to that enum in a switch. Adding a kind means touching all three, and a row in the wrong position compiles without complaint and gives the wrong noun. I replace them with one table, `kKinds`, where each row carries the `ObjectType` and the resource ids of its two nouns. The array size then also gives the size of the `counts` array, so the separate `kKinds` enumerator is no longer needed.

The `default` branch of `KindOf` needs care, because it does more than handle Boolean bodies: any type not named in the switch is counted as one. I keep that behaviour exactly. The new `KindOf` searches all rows except the last, and `std::find_if` returns the end of its range when nothing matches, which here is the Boolean row. A Boolean body and an unlisted type therefore land on the same index as before. I say so in the comment on the table, since the position of the last row now carries meaning.

For the joining itself I add a small `AppendItem` that puts in the separator when the list already has something in it. I prefer this to a generic function that takes a container and a callback, because the objects line skips kinds whose count is zero, and a plain loop expresses that more clearly. It also keeps the existing handling of an empty item text: the separator depends only on whether the list is empty, not on the item.

A mixed chain shows that the objects line does not move. With two blocks and one jewel exported to IGES, the present code counts 2, 0, 1 and 0 in the four slots and a total of 3. It skips the two zero slots, uses the plural noun for the blocks and the singular for the jewel, and produces "3 objects have no IGES form: 2 blocks, 1 jewel". The new loop visits the same rows in the same order with the same counts, so the line is identical. The IGES and RIB writers and the solid walk all join this line with the surfaces and loops lines, so unchanged wording matters to each of them.

I do not shorten long lists, although a file with hundreds of bad loops gives a very long sentence. The comment on `Formatted` says that such lists are expected and measured for that reason, and dropping entries would hide positions that the user needs in order to find the loops. The sentence is still measured as a whole, so its length has no fixed bound here.

The tests should pin the wording for one and for several of each kind, and the order of the kinds when all four occur in one chain. For loops, a list of two entries should give both positions with a single separator, and a list of a few hundred should contain its last entry in full. The case beyond 95 bytes cannot be reached through ordinary numbers with a short format, because two integers add at most 22 characters. Checking it directly therefore needs a resource text long enough to pass the old limit, and otherwise the guarantee rests on the loop items taking the same measured path as the rest.

@@ -13,27 +13,43 @@
 namespace orvane {
 namespace {
 
-// Each noun as one and several, in Kind order.
-constexpr int kNounIds[4][2] = {{kStrBlockNoun, kStrBlocksNoun},
-                                {kStrPolygonMeshNoun, kStrPolygonMeshesNoun},
-                                {kStrJewelNoun, kStrJewelsNoun},
-                                {kStrBooleanBodyNoun, kStrBooleanBodiesNoun}};
+// An object type the line can name, with the resource ids of its noun as one and as several.
+struct Kind {
+    ObjectType type;
+    int one;
+    int several;
+};
+
+// The kinds in the order the line names them. The last one also takes every type that has no
+// row of its own.
+constexpr std::array<Kind, 4> kKinds{{
+    {kTypeBlock, kStrBlockNoun, kStrBlocksNoun},
+    {kTypePolyMesh, kStrPolygonMeshNoun, kStrPolygonMeshesNoun},
+    {kTypeJewel, kStrJewelNoun, kStrJewelsNoun},
+    {kTypeBoolean, kStrBooleanBodyNoun, kStrBooleanBodiesNoun},
+}};
 // Deeper than any real body; a damaged file cannot make the count recurse without end.
 constexpr int kMaxDepth = 1000;
 
-enum Kind { kBlock, kPolygonMesh, kJewel, kBooleanBody, kKinds };
-
-// The resource text of id with a count and up to two strings filled in. The list of loops can
-// be long, so the text is measured first.
-std::string Formatted(int id, int count, const std::string& a = {}, const std::string& b = {}) {
+// The resource text of id with args (int or const char*, as the text asks) filled in. A list
+// can be long and so can a translation, so the text is measured first.
+template <typename... Args>
+std::string Formatted(int id, Args... args) {
     const char* format = LoadResourceString(id);
-    const int n = std::snprintf(nullptr, 0, format, count, a.c_str(), b.c_str());
+    const int n = std::snprintf(nullptr, 0, format, args...);
     if (n <= 0)
         return {};
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, count, a.c_str(), b.c_str());
+    std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+// Adds item to the end of a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 // Whether the format writes all of object; a block is written by none of the solid formats.
@@ -60,72 +76,55 @@
     }
 }
 
-int KindOf(ObjectType type) {
-    switch (type) {
-        case kTypeBlock:
-            return kBlock;
-        case kTypePolyMesh:
-            return kPolygonMesh;
-        case kTypeJewel:
-            return kJewel;
-        default:
-            return kBooleanBody;
-    }
+// The index in kKinds that counts type; the search ends on the last row when no other matches.
+size_t KindOf(ObjectType type) {
+    const auto last = kKinds.end() - 1;
+    const auto found = std::find_if(kKinds.begin(), last,
+                                    [type](const Kind& kind) { return kind.type == type; });
+    return static_cast<size_t>(found - kKinds.begin());
 }
 
 }  // namespace
 
 std::string LeftOutObjectsLine(const CModelObject* first, const ExportForms& forms) {
-    std::array<int, kKinds> counts{};
+    std::array<int, kKinds.size()> counts{};
     int total = 0;
     for (const CModelObject* o = first; o != nullptr; o = o->m_next) {
         if (!HasForm(*o, forms, 0)) {
-            ++counts[static_cast<size_t>(KindOf(o->TypeTag()))];
+            ++counts[KindOf(o->TypeTag())];
             ++total;
         }
     }
     if (total == 0)
         return {};
     std::string list;
-    for (int k = 0; k < kKinds; ++k) {
-        if (counts[static_cast<size_t>(k)] == 0)
-            continue;
-        if (!list.empty())
-            list += ", ";
-        const int count = counts[static_cast<size_t>(k)];
-        list += Formatted(kNounIds[k][count == 1 ? 0 : 1], count);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const int count = counts[k];
+        if (count != 0)
+            AppendItem(list, Formatted(count == 1 ? kKinds[k].one : kKinds[k].several, count));
     }
     return Formatted(total == 1 ? kStrLeftOutObject : kStrLeftOutObjects, total, forms.formatName,
-                     list);
+                     list.c_str());
 }
 
 std::string LeftOutLoopsLine(const std::vector<LeftOutLoop>& loops) {
     if (loops.empty())
         return {};
     std::string list;
-    for (const LeftOutLoop& loop : loops) {
-        if (!list.empty())
-            list += ", ";
-        char item[96];
-        const int n = std::snprintf(item, sizeof item, LoadResourceString(kStrLoopItem),
-                                    loop.object, loop.loop);
-        list.append(item, static_cast<size_t>(std::clamp(n, 0, int{sizeof item} - 1)));
-    }
+    for (const LeftOutLoop& loop : loops)
+        AppendItem(list, Formatted(kStrLoopItem, loop.object, loop.loop));
     return Formatted(loops.size() == 1 ? kStrLeftOutLoop : kStrLeftOutLoops,
-                     static_cast<int>(loops.size()), list);
+                     static_cast<int>(loops.size()), list.c_str());
 }
 
 std::string LeftOutSurfacesLine(const std::vector<int>& objects) {
     if (objects.empty())
         return {};
     std::string list;
-    for (const int object : objects) {
-        if (!list.empty())
-            list += ", ";
-        list += Formatted(kStrSurfaceItem, object);
-    }
+    for (const int object : objects)
+        AppendItem(list, Formatted(kStrSurfaceItem, object));
     return Formatted(objects.size() == 1 ? kStrLeftOutSurface : kStrLeftOutSurfaces,
-                     static_cast<int>(objects.size()), list);
+                     static_cast<int>(objects.size()), list.c_str());
 }
 
 std::string JoinLeftOut(const std::string& a, const std::string& b) {
